A build that does not succeed should leave the installed game as it was, but `install_game` breaks this in its last steps. In library mode, if the target cannot be replaced, the old library stays but its version stamp is gone. If the new stamp cannot be written, the old library is lost as well. A cancel raised during linking is ignored, and the game is replaced anyway.

After such a failure or cancel, the previous library and stamp should be in place, or no library if there was none. If the previous game cannot be safeguarded or put back, the error should say so.

The contract of `install_game` is that a failed build leaves the previous game and its stamp as they were, and that a raised cancel flag ends the build with "cancelled". Linking respects this, because the linker writes to `linked` inside the work folder. What follows the link does not, and there are three separate ways to break the promise there.

The first is the order of operations in library mode. The code removes `stamp`, then renames `linked` over `target`, and returns an error if the rename fails. The message itself asks whether the game is running, so this is an expected failure and not an exotic one. At that point the old library is untouched, but the stamp that described it has already been deleted. The library probably then looks like one that needs a build, although nothing about it has changed.

The second comes one step later. Once the rename has succeeded, the old library no longer exists anywhere. If `write_file_atomically` then fails for the stamp, the function returns false with the new library installed and no stamp beside it. The caller is told that the build failed, yet the previous game has been replaced.

The third is cancellation. After `run_process` returns from the link, only `link.exit_code` is looked at before the installation starts. A user who cancels while the linker runs gets the new game installed and a success result. The comment at the top of the file says that the flag is checked between stages, so a check belongs between linking and replacing.

Removing the stamp early does have a purpose, and I want to keep it. If the process dies between the rename and the stamp write, a library without a stamp is safer than a new library beside a stamp that describes the old one. Simply moving the removal after the rename would open exactly that window. So the old stamp still has to leave its place first, but it should be moved somewhere it can come back from instead of being deleted.

For the stamp a rename into a folder under `work` is enough: it is a single step, and the file returns unchanged. The library is different. Moving it aside would leave a period with no game at all, and a crash in that period would lose it from its place. It could also change what happens for a running game, since some systems allow a loaded library to be renamed but not overwritten. I therefore copy the library and leave the original at `target` until the new one is renamed over it. The price is one file copy per library build, which should be small next to compiling every source.

I put this into a small class, `PreviousGame`, in the anonymous namespace. It holds the two installed paths, the two kept paths and a flag for each file that was really kept. The flags matter because the work folder's removal may fail quietly, so a file left in the `previous` folder by an earlier build must not be mistaken for one kept by this build.

Take a library A with its stamp a, and a new library B whose rename fails. Under the present lines the result is A without a stamp and the "cannot replace" message. Under the new lines `keep` copies A and moves a aside, the rename fails, and `restore_stamp` moves a back. The result is A with a, and the message text is the same as before.

Now take the same A and a, where B's rename succeeds but the stamp write fails. Today B stays without a stamp. With the new lines `restore` renames the copy of A over B and then moves a back, and the caller still gets "cannot write" with the stamp's path. On a first installation there is no A, so `restore` removes B, which again matches the state before the build.

Putting things back can fail too. If the library cannot be restored, `restore` stops before touching the stamp, because the old stamp beside the new library would be a false statement. The returned text is appended to the original error and names the path of the kept copy, so that the user can recover it by hand. When everything goes back, the appended text is empty.

Unusual file types need some care. If `target` is a directory, it is not a regular file, so `keep` does not try to copy it, and the rename reports the problem as it does now. If `stamp` is something other than a regular file, `keep` falls back to the existing `remove` with its error ignored. A non-empty directory in that place therefore still leads to the "cannot write" error, but now the library goes back as well. If a regular stamp cannot be moved aside, it simply stays where it is, and the later steps decide the outcome.

There is one new way to fail: when the library cannot be copied, for example because the disk is full, the build stops with "cannot keep a copy of". I prefer that to going on without a way back, and nothing installed has been touched at that point. Program mode never calls `keep`. It has no separate stamp to write, so a failed rename there has nothing to undo, and `restore_stamp` returns an empty text.

The new cancel check goes after the test of `link.exit_code`, so a failed link is still reported as a failed link. It is the last check on purpose, because stopping between the rename and the stamp would only create another half-finished state. On success the kept files go away with the work folder. When `options.keep` is set, the `previous` folder is removed on its own, so that the folder left for inspection does not hold an outdated library.

Tests should pin down the state of the files and not just the return value. One case makes `target` a non-empty directory with a stamp beside it, and expects the same stamp content after the failure. Another puts a non-empty directory at the stamp's path, and expects the old library's bytes with a previous library and no library without one. A third raises the cancel flag when the "Linking" line is reported, and expects "cancelled" with both files unchanged. The restored library is a copy, so a test should compare its bytes and not its modification time.

@@ -2,7 +2,9 @@
  * Turns a disc image into an installed game. install_game runs fixed stages: clear and recreate
  * build/ID, extract and verify main.dol, recompile it into C++ under build/ID/generated, compile
  * every source in parallel into build/ID/obj, link inside build/ID, then rename the result over
- * the target and stamp it. The cancel flag is checked between stages and after each compile.
+ * the target and stamp it. In library mode, that last stage first keeps the installed library and
+ * its stamp in build/ID/previous, and puts them back when it fails. The cancel flag is checked
+ * between stages and after each compile, for the last time before the installed game is touched.
  * build_sources, compile_command and link_command only assemble argument lists; run_parallel and
  * run_process execute them.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disc/image.h"
 #include "installer/build_state.h"
@@ -41,6 +44,76 @@
 
 // A null cancel pointer means the build cannot be cancelled.
 bool cancelled(const BuildOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The installed library and its stamp, kept in a folder while a new pair takes their place, so that
+// a build that fails half way can put them back.
+class PreviousGame {
+ public:
+  PreviousGame(std::filesystem::path target, std::filesystem::path stamp, const std::filesystem::path& folder)
+      : target_(std::move(target)),
+        stamp_(std::move(stamp)),
+        kept_target_(folder / target_.filename()),
+        kept_stamp_(folder / stamp_.filename()) {}
+
+  // Copies the library and moves the stamp out of its place. The library is not moved, so that the
+  // target exists until the new one is renamed over it. False, with both files still in place, when
+  // the library cannot be copied.
+  bool keep(std::string* error) {
+    std::error_code ec;
+    // Anything but a regular file is left to the rename over it, which reports what is wrong.
+    if (std::filesystem::is_regular_file(target_, ec)) {
+      std::filesystem::copy_file(target_, kept_target_, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return fail(error, "cannot keep a copy of " + os::utf8(target_) + ": " + os::error_message(ec));
+      has_target_ = true;
+    }
+    if (std::filesystem::is_regular_file(stamp_, ec)) {
+      // A stamp that cannot be moved stays where it is and needs no putting back.
+      std::filesystem::rename(stamp_, kept_stamp_, ec);
+      has_stamp_ = !ec;
+    } else {
+      std::filesystem::remove(stamp_, ec);
+    }
+    return true;
+  }
+
+  // Moves the stamp back beside the library it describes. Returns "", or the text to append to the
+  // build's error when that fails.
+  std::string restore_stamp() {
+    if (!has_stamp_) return {};
+    return move_back(kept_stamp_, stamp_);
+  }
+
+  // The same for both files, once the new library has been renamed over the target. Without a
+  // previous library, the new one is removed.
+  std::string restore() {
+    if (has_target_) {
+      const std::string problem = move_back(kept_target_, target_);
+      // The old stamp must not stand beside the new library, so it stays in the folder too.
+      if (!problem.empty()) return problem;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(target_, ec);
+      if (ec) return "; cannot remove " + os::utf8(target_) + ": " + os::error_message(ec);
+    }
+    return restore_stamp();
+  }
+
+ private:
+  static std::string move_back(const std::filesystem::path& kept, const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::rename(kept, place, ec);
+    if (!ec) return {};
+    return "; cannot put back " + os::utf8(place) + " (kept as " + os::utf8(kept) + "): " + os::error_message(ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path stamp_;
+  std::filesystem::path kept_target_;
+  std::filesystem::path kept_stamp_;
+  // Set only for files this build kept: the folder may hold leftovers of an earlier one.
+  bool has_target_ = false;
+  bool has_stamp_ = false;
+};
 
 std::string define(const char* name, const std::string& value) {
   // The quotes belong to the argument, so the macro expands to a string literal: define("X",
@@ -142,6 +215,10 @@
   remove_child_folder(work, build);
   // The error is ignored here; a failure shows up when main.dol cannot be written below.
   std::filesystem::create_directories(work / "obj", ec);
+  // Where library mode keeps the installed game while it is replaced; if this folder is missing,
+  // copying the installed library into it fails before anything is touched.
+  const std::filesystem::path previous_dir = work / "previous";
+  if (pkg.game_library) std::filesystem::create_directories(previous_dir, ec);
 
   reporter.line("Reading " + image);
   std::vector<unsigned char> dol;
@@ -224,27 +301,40 @@
   reporter.line("Linking");
   const ProcessResult link = run_process(link_command(pkg, cxx, objects, os::utf8(linked)));
   if (link.exit_code != 0) return fail(error, "linking failed:\n" + tail(link.output));
+  // The last check: stopping later would leave the installed game half replaced.
+  if (cancelled(options)) return fail(error, "cancelled");
 
   const std::filesystem::path stamp = version_file(target);
-  // In library mode, the target's folder is made and its old stamp removed before the new library
-  // moves in; the new stamp is written only after the rename succeeds.
+  PreviousGame previous(target, stamp, previous_dir);
+  // In library mode, the target's folder is made and its old stamp set aside before the new library
+  // moves in; the new stamp is written only after the rename succeeds. A crash in between leaves a
+  // library without a stamp, not one with the stamp of another build.
   if (pkg.game_library) {
     std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::remove(stamp, ec);
+    if (!previous.keep(error)) return false;
   }
   std::filesystem::rename(linked, target, ec);
-  if (ec)
-    return fail(error, "cannot replace " + os::utf8(target) + " (is the game running?): " + os::error_message(ec));
+  if (ec) {
+    const std::string message =
+        "cannot replace " + os::utf8(target) + " (is the game running?): " + os::error_message(ec);
+    // The old library is still in place, so only its stamp has to return.
+    return fail(error, message + previous.restore_stamp());
+  }
   if (pkg.game_library) {
     const std::string line = version_line(pkg, info) + "\n";
-    if (!os::write_file_atomically(os::utf8(stamp), line)) return fail(error, "cannot write " + os::utf8(stamp));
+    if (!os::write_file_atomically(os::utf8(stamp), line))
+      return fail(error, "cannot write " + os::utf8(stamp) + previous.restore());
   }
 
   std::string remember_error;
   // A failure to remember the image is only reported; the build still counts as done.
   if (!app::remember_image(pkg.root / "user", info.id, image, &remember_error)) reporter.line(remember_error);
-  // With keep set, the work folder stays for inspection.
-  if (!options.keep) remove_child_folder(work, build);
+  // With keep set, the work folder stays for inspection, but without the replaced game.
+  if (!options.keep) {
+    remove_child_folder(work, build);
+  } else if (pkg.game_library) {
+    remove_child_folder(previous_dir, work);
+  }
   reporter.line(info.title + " is ready: " + os::utf8(target));
   return true;
 }
